The window start tests look at only part of what a start produces. Several GC checks read a single colour and ignore the edges, the background colour is tried with just one number inside the table, and no test shows that starting again discards the active window, mouse capture, changed GC colours and window tree of the run before. A half-right start could therefore pass. Please make these tests compare the fill and edge colours together where the expected values are known, cover the upper end of the colour table, and cover a restart after real use.

These tests drive the window system through Restart and then inspect the root window and the GCs that the start creates. The checks are correct, but many of them are narrower than the comments beside them. A comment speaks of the system GC's colours while the check reads only the fill, and another says that a call sets the text colour and not the fill while the fill is never read. I want the checks to cover what the comments already claim.

The clearest case is ACTIVE_COLOR PINK with use colour 3. The start just before it uses PURPLE, whose edge2 is RGBColor(150, 60, 150), which is 0x963C96. The PINK check then reads only the fill and expects 0x787878. If a faulty start gave PINK the grey fill but kept 0x963C96 as edge2, the present check would still pass. When all three colours are compared with 0x787878, 0xC8C8C8 and 0x323232, the same fault fails on the third value.

To make such comparisons short, I give the fixture a Colors helper that returns fill, edge1 and edge2 as a std::array, and a constant for the true-colour grey of the system GC. The array type has an equality operator, and a failed EXPECT_EQ prints all its elements. The helper copies the values out instead of returning a GCRecord pointer, because records live in the pool and may move at the next allocation. A copy taken before a restart therefore remains valid after it.

I considered adding separate edge1 and edge2 checks beside each fill check. That works, but it triples the lines at each place and makes it easy to forget an edge again, which is how the present gaps look. The three separate checks of the system GC after the DARKGREEN start become one comparison with the same three values, so nothing is lost there. The PURPLE start also gains a check that the system GC stays grey, since ACTIVE_COLOR should affect only the active GC.

I do not extend the comparison to every colour name. For DARKGREEN these lines establish only the fill, and for PURPLE only edge2. I have no stated value for their other colours, so copying whatever the program returns into the test would pin behaviour that nobody has described. Those two checks stay as they are, and the full comparison is used where the expected values are already known.

The background colour has a similar gap. The present cases around it are an absent setting and the number 39, and both give the fallback. The number 39 is the first one past the table, because the table has kSystemColorCount entries, which is 39. Nothing tries 38, so a bound that is too strict by one would go unnoticed. I add a start with the last index and compare the root's fill with SystemColor of that index.

I also add BACKSCREEN_COLOR 6, which must give 0x6E6EF0, the value that the colour test already expects for entry 6. Both new starts come before the one with 39, so that start now follows one with a valid number. If the start kept the last valid setting when it meets a bad one, the comparison with fallback would probably catch it. The direct lookup gets the matching upper bound: SystemColor(kSystemColorCount, 7) must return 7, just as the index -1 does.

Two smaller checks make existing comments testable. The comment on the child window says that it takes its parent's GC as it is at creation, so I set the parent back to the system GC and expect the child to keep its own. For SetGCColorName, the GC is currently created with four zeros and only the text and font are read. I create it with 1, 2, 3, 4 instead, so after naming "mint" the fill and edges must still be 1, 2, 3 while the text is 0x91CE58.

The largest addition is a test of a restart after use. StartWindowSystem is documented to clear the window manager's globals, set the spacing values and create the root window and the system GCs. To give it something to clear, the test opens a window owned by a task, which activates that window. It then gives the task the mouse capture, changes last_buttons and both spacing values, and repaints the system and active GCs with small numbers that no real start would use.

After the second start, active and capture must be 0. The open count, the buttons and the spacing are compared with a copy of g_window_manager taken right after the first start with the same settings. I prefer that to literal numbers, because the spacing values are the start's own choice and this test is about repeatability. The system GC must be grey again, and the active GC must have the colours it had after the first start.

The window tree needs its own check, because a cleared global alone does not prove that the new root is empty. The test expects first_child and last_child of the root to be 0, then creates two windows and expects both to have the root as parent, with the first as the rearmost child and the second as the front-most. I do not require the new root's handle to differ from the old one. Whether the old record is released is not something the start promises, and a reused handle would be harmless.

Only the tests change, so the program behaves as before. The new code needs array for the colour triple and string for std::to_string, so I include both directly. The main assumption is that opening a window through OpenAt leaves it active. The description of open_window says so, and the test asserts it before the restart, so a wrong assumption fails at that line instead of making the later check for 0 meaningless.

@@ -1,5 +1,8 @@
 // The window system's start: root window, system GCs, colour table and names, fonts.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "kernel/startup.h"
 #include "window/colors.h"
@@ -25,6 +28,16 @@
     // The fill colour of a GC; RootFill reads it from the root window's GC.
     uint32_t Fill(Handle gc) { return gc_record(gc)->fill; }
     uint32_t RootFill() { return Fill(window_record(g_window_manager.root)->gc); }
+
+    // The fill, edge1 and edge2 of a GC, in the order CreateGC takes them. A copy: the record
+    // itself may move at the next allocation.
+    using GCColors = std::array<uint32_t, 3>;
+    GCColors Colors(Handle gc) {
+        const GCRecord* r = gc_record(gc);
+        return {r->fill, r->edge1, r->edge2};
+    }
+    // The system GC's colours with use colour 3.
+    static constexpr GCColors kTrueColorGrey = {0x787878u, 0xC8C8C8u, 0x323232u};
 };
 
 TEST_F(StartTest, RootWindowCoversTheScreenInTheBackgroundColour) {
@@ -43,6 +56,12 @@
     Restart("", 3);  // absent: a fallback colour, not black
     uint32_t fallback = RootFill();
     EXPECT_NE(fallback, 0u);
+    // A number inside the table gives that entry, up to the last one.
+    Restart("BACKSCREEN_COLOR 6\n", 3);
+    EXPECT_EQ(RootFill(), 0x6E6EF0u);
+    const int last = kSystemColorCount - 1;
+    Restart("BACKSCREEN_COLOR " + std::to_string(last) + "\n", 3);
+    EXPECT_EQ(RootFill(), SystemColor(last));
     Restart("BACKSCREEN_COLOR 39\n", 3);  // outside the table
     EXPECT_EQ(RootFill(), fallback);
 
@@ -55,13 +74,14 @@
     set_window_gc(top, own);
     Handle child = create_window(0, top, 5, 5, 0);
     EXPECT_EQ(window_record(child)->gc, own);
+    // A later change of the parent's GC does not reach the child.
+    set_window_gc(top, g_window_manager.system_gc);
+    EXPECT_EQ(window_record(child)->gc, own);
 }
 
 TEST_F(StartTest, ActiveColourPicksTheActiveGCByUseColour) {
     Restart("ACTIVE_COLOR DARKGREEN\n", 3);
-    EXPECT_EQ(Fill(g_window_manager.system_gc), 0x787878u);
-    EXPECT_EQ(gc_record(g_window_manager.system_gc)->edge1, 0xC8C8C8u);
-    EXPECT_EQ(gc_record(g_window_manager.system_gc)->edge2, 0x323232u);
+    EXPECT_EQ(Colors(g_window_manager.system_gc), kTrueColorGrey);
     // With use colour 3, the named colour becomes the active GC's fill, in a GC separate from the
     // system one.
     EXPECT_EQ(Fill(g_window_manager.active_gc), RGBColor(100, 200, 100));
@@ -69,8 +89,10 @@
 
     Restart("ACTIVE_COLOR PURPLE\n", 3);
     EXPECT_EQ(gc_record(g_window_manager.active_gc)->edge2, RGBColor(150, 60, 150));
+    EXPECT_EQ(Colors(g_window_manager.system_gc), kTrueColorGrey);
     Restart("ACTIVE_COLOR PINK\n", 3);  // no true-colour entry: the system GC's colours
-    EXPECT_EQ(Fill(g_window_manager.active_gc), 0x787878u);
+    EXPECT_EQ(Colors(g_window_manager.active_gc), kTrueColorGrey);
+    EXPECT_EQ(Colors(g_window_manager.system_gc), kTrueColorGrey);
 
     Restart("ACTIVE_COLOR BLUE\n", 1);  // palette numbers index the colour table
     EXPECT_EQ(Fill(g_window_manager.system_gc), SystemColor(8));
@@ -79,6 +101,44 @@
 
     Restart("ACTIVE_COLOR GREEN\n", 0);  // any other mode keeps the system GC
     EXPECT_EQ(g_window_manager.active_gc, g_window_manager.system_gc);
+}
+
+TEST_F(StartTest, RestartDropsTheStateOfTheRunBefore) {
+    Restart("ACTIVE_COLOR DARKGREEN\n", 3);
+    const WindowManager fresh = g_window_manager;
+    const GCColors active_colors = Colors(fresh.active_gc);
+
+    // A run leaves an open window, a mouse capture, other spacing and repainted GCs behind.
+    Handle task = NewTask("Paint");
+    Handle old = OpenAt(task, 10, 10, 40, 30);
+    ASSERT_EQ(g_window_manager.active, old);
+    g_window_manager.capture = task;
+    g_window_manager.last_buttons = uint16_t(fresh.last_buttons + 1);
+    g_window_manager.spacing_x = int16_t(fresh.spacing_x + 5);
+    g_window_manager.spacing_y = int16_t(fresh.spacing_y + 5);
+    SetGCColors(g_window_manager.system_gc, 1, 2, 3);
+    SetGCColors(g_window_manager.active_gc, 4, 5, 6);
+
+    Restart("ACTIVE_COLOR DARKGREEN\n", 3);
+    EXPECT_EQ(g_window_manager.active, 0u);
+    EXPECT_EQ(g_window_manager.capture, 0u);
+    EXPECT_EQ(g_window_manager.open_count, fresh.open_count);
+    EXPECT_EQ(g_window_manager.last_buttons, fresh.last_buttons);
+    EXPECT_EQ(g_window_manager.spacing_x, fresh.spacing_x);
+    EXPECT_EQ(g_window_manager.spacing_y, fresh.spacing_y);
+    EXPECT_EQ(Colors(g_window_manager.system_gc), kTrueColorGrey);
+    EXPECT_EQ(Colors(g_window_manager.active_gc), active_colors);
+
+    // The new root has no children until windows are made; each new one goes in front.
+    Handle root = g_window_manager.root;
+    EXPECT_EQ(window_record(root)->first_child, 0u);
+    EXPECT_EQ(window_record(root)->last_child, 0u);
+    Handle rear = create_window(0, 0, 10, 10, 0);
+    Handle front = create_window(0, 0, 10, 10, 0);
+    EXPECT_EQ(window_record(rear)->parent, root);
+    EXPECT_EQ(window_record(front)->parent, root);
+    EXPECT_EQ(window_record(root)->first_child, rear);
+    EXPECT_EQ(window_record(root)->last_child, front);
 }
 
 TEST_F(StartTest, ColourNamesGiveTableEntries) {
@@ -99,10 +159,13 @@
     EXPECT_EQ(SystemColor(11), 0u) << "entries 9 to 13 are never filled";
     // For a negative index, SystemColor returns its second argument.
     EXPECT_EQ(SystemColor(-1, 7), 7u);
+    EXPECT_EQ(SystemColor(kSystemColorCount, 7), 7u) << "the first index past the table";
 
-    Handle gc = CreateGC(0, 0, 0, 0);
-    // SetGCColorName sets the GC's text colour, not its fill.
+    Handle gc = CreateGC(1, 2, 3, 4);
+    EXPECT_EQ(gc_record(gc)->text, 4u);
+    // SetGCColorName sets the GC's text colour, not its fill or edges.
     SetGCColorName(gc, "mint");
+    EXPECT_EQ(Colors(gc), (GCColors{1, 2, 3}));
     EXPECT_EQ(gc_record(gc)->text, 0x91CE58u);
     EXPECT_EQ(gc_record(gc)->font, FindFont(kSystemFontNumber)) << "new GCs take font 3";
     // System font 3 is 16 in size and font 4 is 18.
